Tidy up how `CHtmlManage::GetLinkFromString` reads an anchor. Today the function repeats the same search-and-fail steps for each piece of markup, and it moves past each piece with a length counted by hand, such as `open + 2`, `close + 4` or `p + 4`. A literal and its length can drift apart without any warning, and the accepted syntax is hard to see. Each piece of markup should be spelled out without a separate count, and the attribute syntax should read as one rule. Results must stay exactly as they are, including what `begin`, `end`, `url` and `label` hold after a failed call.

`GetLinkFromString` is a small hand-written parser for one anchor. It looks for `<a` and `</a>` in a lower-cased copy of the text, checks that `pos` lies between them, reads `href`, `=` and an opening quote with optional white space before each, and then cuts out the url and the label. The logic is sound, so this is purely a question of how it is written.

The awkward part is that every literal is accompanied by its own length as a bare number. `"<a"` goes with `open + 2`, `"</a>"` with `close + 4`, and `"href"` with both the 4 in `compare` and the 4 in `p + 4`. The single-character marks have the same problem in the form of `+ 1` and `- 1`, and `labelEnd - tagEnd - 1` takes a moment to verify. If someone changes one literal and forgets its number, the code still compiles and silently cuts the text in the wrong place.

The second awkward part is repetition. Five searches each store a position, compare it with `CShiftJis::npos` and return false. Three attribute steps each skip white space, test what follows and return false, and they do not even use the same kind of test: `href` goes through `compare`, while `=` and the quote use a bounds check and an index. The reader has to compare the three to learn that they mean the same thing.

Two operations cover all of this. One finds a mark at or after a given position and reports both where it begins and where it ends. The other skips white space and then requires a mark at the current position. I call them `FindMark` and `SkipMark` and put them in the anonymous namespace beside `SkipWhite`, since they only serve this parser. Both take the length from `mark.size()`, so no literal needs a count next to it.

`FindMark` fills a small `Span` with `begin` and `end`. I considered returning only the start position, but then the callers would still have to add the length themselves, which is the very thing I want to be rid of. Two separate output parameters would work, but the function already has its own `begin` and `end` parameters, and `open.begin` next to `close.end` reads better than four more local indices.

A regular expression would be shorter still, but it is the wrong tool here. The text is Shift-JIS, and the `CShiftJis` searches promise that a match never begins on a trail byte; a byte-wise expression gives no such promise for letters. So `FindMark` stays a thin layer over `CShiftJis::Find`. The quote and the `>` go through `Find` instead of `FindChar` as a result. `CShiftJis` declares both under the same promise, and both characters lie below 0x40, where no trail byte can be, so the matches should be the same ones.

Take `<A  HREF = "u">x</A>` with `pos` 0. The present code sets `begin` to 0 and `end` to 20, moves `p` from 4 to 9 to 11, and takes the url from index 12 up to the quote at 13. The `>` is at 14 and the closing tag at 16, so the label has length 16 - 14 - 1, which is 1. With the helpers, `p` starts at 2 and moves to 8, 10 and 12, just past each mark. The quote spans 13 to 14, the `>` spans 14 to 15, and the label is the single byte from 15 to 16. Both ways give `u` and `x`.

Failure needs the same care, because the output parameters are written along the way. For `<a name="u">x</a>` with `pos` 0, the present code has already set `begin` to 0 and `end` to 17 when the `href` comparison fails at index 3, and `url` and `label` are untouched. I keep the assignments to `begin` and `end` directly after their searches and before the range checks, so this call still returns false with the same values. In the same way, `url` is still assigned before the search for `>`, so a missing `>` leaves the url filled in.

The end of the string is the one place where a unified test could go wrong. `std::string::compare` throws only when its start position is greater than the size, and `SkipWhite` stops at the size at the latest. For `</a><a` with `pos` 4, `p` is 6, which equals the size; comparing the empty rest with `href` gives a mismatch and the call returns false, as it does now. The explicit `p >= lower.size()` checks before `=` and the quote are therefore covered by the same comparison.

The closing tag is searched for twice, and it is tempting to reuse the first result for the label. That would change behaviour. In `<a href="</a>">x</a>` the first `</a>` lies inside the url, so `end` is 13, while the label search starts after the `>` at 14 and finds the tag at 16. The two searches answer different questions, so I keep both and only write them in the same form.

The signature does not change, so nothing outside this function has to follow. I know that the edit dialog passes a position relative to a tail of its text, and that a fuzz check feeds the function arbitrary bytes. Both depend on the exact range checks and on never throwing, and those are the properties I preserve.

Tests should pin the boundaries rather than the helpers. Useful cases are white space around `HREF` and `=`, a text that stops right after `<a`, after `href` or after `=`, and a closing tag inside the url. One case with another attribute in place of `href` should also check `begin`, `end`, `url` and `label` after the failed call. All of these should pass before and after this work, which is what makes them a good guard for it.

@@ -18,6 +18,35 @@
     return pos;
 }
 
+// The bytes [begin, end) that a piece of markup takes up in a string.
+struct Span
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first mark at or after from; span is left alone when there is none.
+bool FindMark(const std::string& s, const std::string& mark, size_t from, Span& span)
+{
+    const size_t at = CShiftJis::Find(s, mark, from);
+    if (at == CShiftJis::npos)
+        return false;
+    span.begin = at;
+    span.end = at + mark.size();
+    return true;
+}
+
+// Skips white space and then mark, leaving pos just past it; pos is left alone
+// when something else follows the white space.
+bool SkipMark(const std::string& s, size_t& pos, const std::string& mark)
+{
+    const size_t at = SkipWhite(s, pos);
+    if (s.compare(at, mark.size(), mark) != 0)
+        return false;
+    pos = at + mark.size();
+    return true;
+}
+
 } // namespace
 
 bool CHtmlManage::GetLinkFromString(const std::string& text, int pos, std::string& url,
@@ -27,43 +56,36 @@
     // left alone), so indices found in it are indices into text.
     const std::string lower = CShiftJis::ToLowerAscii(text);
 
-    const size_t open = CShiftJis::Find(lower, "<a");
-    if (open == CShiftJis::npos)
+    Span open;
+    if (!FindMark(lower, "<a", 0, open))
         return false;
-    begin = static_cast<int>(open);
+    begin = static_cast<int>(open.begin);
     if (pos < begin)
         return false;
 
-    const size_t close = CShiftJis::Find(lower, "</a>");
-    if (close == CShiftJis::npos)
+    Span close;
+    if (!FindMark(lower, "</a>", 0, close))
         return false;
-    end = static_cast<int>(close + 4);
+    end = static_cast<int>(close.end);
     if (end < pos)
         return false;
 
-    size_t p = SkipWhite(lower, open + 2);
-    if (lower.compare(p, 4, "href") != 0)
-        return false;
-    p = SkipWhite(lower, p + 4);
-    if (p >= lower.size() || lower[p] != '=')
-        return false;
-    p = SkipWhite(lower, p + 1);
-    if (p >= lower.size() || lower[p] != '"')
+    size_t p = open.end;
+    if (!SkipMark(lower, p, "href") || !SkipMark(lower, p, "=") || !SkipMark(lower, p, "\""))
         return false;
 
-    const size_t urlBegin = p + 1;
-    const size_t urlEnd = CShiftJis::FindChar(text, '"', urlBegin);
-    if (urlEnd == CShiftJis::npos)
+    Span quote;
+    if (!FindMark(text, "\"", p, quote))
         return false;
-    url = text.substr(urlBegin, urlEnd - urlBegin);
+    url = text.substr(p, quote.begin - p);
 
-    const size_t tagEnd = CShiftJis::FindChar(text, '>', urlEnd + 1);
-    if (tagEnd == CShiftJis::npos)
+    Span tagEnd;
+    if (!FindMark(text, ">", quote.end, tagEnd))
         return false;
-    const size_t labelEnd = CShiftJis::Find(lower, "</a>", tagEnd + 1);
-    if (labelEnd == CShiftJis::npos)
+    Span labelEnd;
+    if (!FindMark(lower, "</a>", tagEnd.end, labelEnd))
         return false;
-    label = text.substr(tagEnd + 1, labelEnd - tagEnd - 1);
+    label = text.substr(tagEnd.end, labelEnd.begin - tagEnd.end);
     return true;
 }
 
